The tests for refusing a database that already holds the suite expect a refusal for a count of 1, and the existence query always gets an answer. Please cover larger counts too, and the case where that query itself fails, for empty, demonstration and synthetic archives alike. A wrong reading of either could lead to a schema being created over someone's existing data.

The safeguard that matters most in `creaArchivio` is that it asks whether the suite is already there before it writes. The header comment says that the `FakeConnection` answers the existence query with a chosen count, and the comment on the first test fixes that count at 1. That leaves two properties without a test: that a count above 1 is refused as well, and that a query which raises an error is not mistaken for an empty database.

Both mistakes are easy to make in later work. If someone rewrote the condition as a comparison with exactly 1, a count of 1 would still raise `ArchivioEsistente`, while a count of 2 would let creation go ahead. If someone caught the database error around the existence query and treated it as "nothing found", a test that always supplies a count would not notice. The contract in `archivio.h` is clear on both points: `ArchivioEsistente` means that nothing was changed, and `DatabaseError` may reach the caller.

I want these cases to go through `creaArchivio` rather than call `contieneSuite` directly, because the promise to the user is about the whole operation: the right exception, and no executed statement. The existing helpers are enough. `count` builds the answer for any number, and `refuseContaining` can reject the same fragment, `kExistence`, that the other cases match on. I also run both cases for `Vuoto`, `Dimostrativo` and `Sintetico`, since the safeguard must not depend on what the archive is going to hold. The synthetic content needs options in range, otherwise `std::invalid_argument` would come first and hide the behaviour under test. One payee is the smallest valid number, and the other contents ignore the options.

With the counts 1, 2 and 40, each content must raise `ArchivioEsistente`, and the list of `Execute` texts must stay empty. For the failing query I use `DatabaseErrorKind::Unavailable` with the text "Il server non risponde." The caller must receive a `DatabaseError` with that same kind and description, and again no `Execute` text may be recorded. Checking the kind as well as the description matters, because a caller may choose its reaction by kind. The empty list also rules out a stray `BEGIN TRANSACTION` or `ROLLBACK TRANSACTION`. The existence query itself is recorded as `Query`, so it does not disturb that check.

A fresh `FakeConnection` is needed for each combination, because it keeps both its rules and its recorded texts. The exact message of `ArchivioEsistente` does not have to be repeated here, since the test for a count of 1 already covers it. The header comment does need to change, because the fake connection no longer always answers with a count. The program itself should need no change: it probably lets the query's error pass through untouched, and these cases pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests `creaArchivio` against a `FakeConnection` that answers the existence query with a chosen
- * count. It covers the refusal of a database that already holds the suite, the single surrounding
- * transaction, the rollback on failure, and the early checking of generator options. It also
- * checks the shape of the schema statements.
+ * count or refuses it. It covers the refusal of a database that already holds the suite, the
+ * failure of the existence query, the single surrounding transaction, the rollback on failure, and
+ * the early checking of generator options. It also checks the shape of the schema statements.
  */
 #include "archive/archivio.h"
 
@@ -26,6 +26,11 @@
 // A one-row, one-column table, the shape the existence query expects.
 Table count(std::int64_t number) { return Table({"N"}, {{Value::ofInteger(number)}}); }
 
+// Every content an archive can have, and options in range, which only the synthetic one uses.
+constexpr ContenutoArchivio kContents[] = {ContenutoArchivio::Vuoto, ContenutoArchivio::Dimostrativo,
+                                           ContenutoArchivio::Sintetico};
+constexpr OpzioniGeneratore kOnePayee{.percipienti = 1};
+
 // A count of 1 must raise `ArchivioEsistente` with this message, having sent no executed statement
 // at all.
 TEST(CreaArchivio, RefusesADatabaseThatHoldsATableOfTheSuiteAndTouchesNothing) {
@@ -40,6 +45,35 @@
                  "database vuoto.");
   }
   EXPECT_TRUE(connection.texts(FakeConnection::Kind::Execute).empty());
+}
+
+// One object of the suite is enough for the refusal, and so are several, whatever the content.
+TEST(CreaArchivio, RefusesAnyCountAboveZeroForEveryContent) {
+  for (const ContenutoArchivio content : kContents) {
+    for (const std::int64_t number : {1, 2, 40}) {
+      FakeConnection connection;
+      connection.answerContaining(kExistence, count(number));
+      EXPECT_THROW(creaArchivio(connection, content, kOnePayee), ArchivioEsistente) << number;
+      EXPECT_TRUE(connection.texts(FakeConnection::Kind::Execute).empty()) << number;
+    }
+  }
+}
+
+// A failed existence query says nothing about the database, so it must not pass for an empty one:
+// its error reaches the caller and no statement is executed.
+TEST(CreaArchivio, DoesNotTakeAFailedExistenceQueryForAnEmptyDatabase) {
+  for (const ContenutoArchivio content : kContents) {
+    FakeConnection connection;
+    connection.refuseContaining(kExistence, DatabaseErrorKind::Unavailable, "Il server non risponde.");
+    try {
+      creaArchivio(connection, content, kOnePayee);
+      FAIL();
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.kind(), DatabaseErrorKind::Unavailable);
+      EXPECT_EQ(error.description(), "Il server non risponde.");
+    }
+    EXPECT_TRUE(connection.texts(FakeConnection::Kind::Execute).empty());
+  }
 }
 
 // The first text is the existence question, and each schema name must appear in it as a quoted
